The Print/Copy test for the log checks where the copy lands and what a missing or failed editor is told, but not what the copy holds or whether the editor receives it. An empty copy, or an editor started without the file, would pass today, although the operator would see nothing useful. The test should fail when a copy left in the temporary folder lacks the logged line, and when a working editor is not given the same text as that copy. The present checks on folders and messages should stay as strict as they are.

The test runs one round per value of VISUAL and records two things for each: the message box text in shown, and in kept a pair of counts, the copies in the temporary folder and those in appDir_. Both say something about the file's place and the opener's fate. Neither says anything about the file's text, so the main purpose of Print/Copy, putting the selected lines in front of the operator, is unchecked.

The round with "true" makes the gap plain. That program ignores its arguments and ends with success, so the round expects an empty shown[i] and "1 0" in kept[i]. If Print/Copy created a file of zero bytes, kept[i] would still be "1 0" and the round would pass. If it started the editor without naming the file, "true" would not mind, and the round would pass again.

For the text, I read the copies in the same step that counts them, into a vector copied beside kept. At that point the opener has either been reported or has had its time, so the file is as an editor would find it. A round that leaves a copy must then have "a line to copy" in copied[i]. I search for that part instead of comparing the whole text, because WriteLog can put a time stamp before a line and the window also holds whatever the server logged at its start. With a zero-byte file, the "true" round now has an empty copied[i], and the check fails.

For the hand-over, I need an opener that leaves evidence. A standard program such as cat would only write to an output the test does not hold. A short shell script written into dir_ serves better: it concatenates the files it is given into opened.txt, also in dir_. It ends with cat's status, so a path that cannot be read ends the script with a failure, which should show a box just as "false" does. Using "$@" avoids fixing the position of the file among the arguments, though it does assume that the program passes file names only, which is probably so for an editor.

The script's path is absolute, and that collides with the present rule for kept, which expects "0 0" whenever the first character of visual is '/'. That rule works only because "/nonexistent/editor" is the one absolute path in the table. For the script it would demand "0 0", although the opener starts and the copy should stay, as it does for "true". I therefore give each case its expected counts in a field named left: "0 0" for the missing editor and "1 0" for the other three. The three existing rounds expect the same values as before.

The script round comes last in the table, so copied.back() is its copy, and after the loop opened.txt must equal it. Equality is the right test here, because both texts come from the same file and any difference means that the editor saw something else. If the script receives no argument, cat reads its standard input instead, and opened.txt then probably stays empty. The copy holds the logged line by then, so the comparison fails as it should.

A few details need care. The path that visual points to must outlive the steps, so opener is a local string declared before the table. The script needs its execute permission set. Its stream is a temporary that closes before the program runs, so the file is complete and no longer open for writing. The script and opened.txt lie in dir_ and not in temp, so they do not add to the copies counted in the temporary folder. Their names should not begin with kPrintCopyPrefix either, because appDir_ is counted by that prefix and is the same directory in this fixture.

The new case has an empty said, so it waits out the same period as "true" before its results are taken, which makes the test a little longer but leaves the script ample time to finish. The comment above the test must also mention the text and the hand-over, because it now describes only part of what is checked. The console's own code needs no change for any of this.

@@ -49,6 +49,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// Writes a program that opens files as an editor would and leaves what
+// they held in the file into.
+void WriteRecordingOpener(const std::string& program, const std::string& into) {
+    std::ofstream(program) << "#!/bin/sh\ncat \"$@\" > '" << into << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 class ConsoleTools : public ConsoleGui {};
@@ -176,6 +183,8 @@
 
 // Print/Copy writes its copy into the temporary folder, never the
 // application directory, and tells an opener that is missing or failed.
+// The copy holds the logged line, and an opener that works is given that
+// very copy.
 TEST_F(ConsoleTools, LogPrintCopyUsesTheTemporaryFolderAndTellsAFailedOpener) {
     WriteIni();
     Start();
@@ -187,13 +196,18 @@
     struct Case {
         const char* visual;
         const char* said;   // "" : no box
+        const char* left;   // copies in the temporary folder, then in the application directory
     };
+    const std::string opener = dir_.string() + "/opener";
+    const std::string opened = dir_.string() + "/opened.txt";
+    WriteRecordingOpener(opener, opened);
     const Case cases[] = {
-        {"/nonexistent/editor", "/nonexistent/editor could not be started"},
-        {"false", "false could not show the selected lines"},
-        {"true", ""},
+        {"/nonexistent/editor", "/nonexistent/editor could not be started", "0 0"},
+        {"false", "false could not show the selected lines", "1 0"},
+        {"true", "", "1 0"},
+        {opener.c_str(), "", "1 0"},   // the last one: its copy is compared with what it opened
     };
-    std::vector<std::string> shown(std::size(cases)), kept(std::size(cases));
+    std::vector<std::string> shown(std::size(cases)), kept(std::size(cases)), copied(std::size(cases));
     std::vector<Step> steps;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case c = cases[i];
@@ -215,6 +229,8 @@
             if (!shown[i].empty()) ui::Tk().AnswerMessageBox(ui::IDOK);
             kept[i] = std::to_string(FilesStartingWith(temp, qn::kPrintCopyPrefix).size()) + " " +
                       std::to_string(FilesStartingWith(appDir_, qn::kPrintCopyPrefix).size());
+            for (const std::string& f : FilesStartingWith(temp, qn::kPrintCopyPrefix))
+                copied[i] += plat::ReadFile(f).value_or("");
         }));
         steps.push_back(Wait([] { return ui::Tk().MessageBoxText().empty(); }));
     }
@@ -225,8 +241,12 @@
         if (*c.said) EXPECT_NE(shown[i].find(c.said), std::string::npos) << shown[i];
         else EXPECT_EQ(shown[i], "");
         // Kept in the temporary folder for the editor only when one could start; never in the application directory.
-        EXPECT_EQ(kept[i], *c.visual == '/' ? "0 0" : "1 0") << c.visual;
-    }
+        EXPECT_EQ(kept[i], c.left) << c.visual;
+        // A copy that is there holds the line, after its time stamp and among the server's own lines.
+        if (*c.left == '1') EXPECT_NE(copied[i].find("a line to copy"), std::string::npos) << c.visual;
+    }
+    // The opener was given the copy, not only started.
+    EXPECT_EQ(plat::ReadFile(opened).value_or(""), copied.back());
 }
 
 // A router pane left normal-sized by an earlier session (Tile) starts at
